The bus and log sections of the Prometheus text are written call by call from `Metrics::BusStatistics` and `TLog::LogStatistics`. Nothing connects those calls to the structures. If either structure gains a figure, this file still compiles and the metric is silently missing. It also compiles if one figure is written under two names and another is forgotten. Please make the build fail when a bus or log figure has no sample or is used for more than one. The text itself must stay exactly as it is: same families, types, help texts, labels and order.

`WriteBus` and `WriteLog` each take one copy of a statistics structure and then spell out a sequence of calls on the `Exposition`. Most figures go through `Counter` or `Gauge`, the three refusals share a family begun with `Family`, and the waiting time uses `Seconds`. The result is correct today: the ten figures of `BusStatistics` and the eight of `LogStatistics` each have one sample.

The weakness is that this correctness rests on reading alone. Both structures are declared in headers of other components, so whoever adds a figure there has no reason to open this file. A new field compiles, is filled in by its owner and never appears in the metrics. An operator then has no hint that the figure exists.

The second way to go wrong is copying. The calls resemble each other closely, and a new one is most easily made from its neighbour. If someone changes the name and the help text but forgets the argument, for instance leaving `bus.refusedScopes` in the sample for pending attributes, the compiler accepts it. The text then has a plausible number under the wrong label, which is harder to notice than a missing family.

Both mistakes can be caught at compile time if the mapping from figure to sample is data instead of a sequence of calls. I therefore describe each sample as a `FigureRow` that holds the family name, the help text and a pointer to the member whose value it writes. Labels, type and digits have defaults, because most rows are plain counters without labels. `WriteRows` goes through a table in order and makes the calls.

The check is `TellsEachFigure`. It compares the member pointers of all pairs of rows and returns false if two are equal. Then it requires that the number of rows times `sizeof(uint64)` equals the size of the structure. If the rows name different figures and there are as many rows as figures, no figure can be left out, so the two conditions together give what is wanted.

This relies on the structures holding nothing but `uint64`, which is true of both. If someone adds a field of another type, alignment makes the structure larger by at least eight bytes, so the assertion fails and the author has to look here. That errs on the safe side. The comment on the function states the assumption.

A smaller step would be to keep the calls and add only a `static_assert` on the size of each structure. That would catch a new field, but its fix is to raise a number, which can be done without writing a sample. It would also say nothing about a figure that is used twice. Structured bindings would likewise notice a changed number of fields, but they bind by position, so reordering the fields would silently swap values.

I use built-in arrays for the tables, not `std::array` with a written size. With a written size, a forgotten row would be filled with null pointers, and a single null member pointer differs from all the others, so the check would pass. With a deduced size, the count is always the number of rows that are really there.

The family `tarn_bus_refused_total` needs some care because it has three samples. Its first row carries the name and the help text, and the two that follow have a null name, which tells `WriteRows` to stay in the family already begun. If every row began a family, the header lines would be repeated in the middle of it. The labels remain `what="attributes"`, `what="scopes"` and `what="pending_attributes"`, in that order.

The waiting time is the only figure that is not written as a plain integer. Its row sets `digits` to the existing constant `nanoseconds`, and `WriteRows` calls `Seconds` for a row whose digits are not 0. With `waitedNanoseconds` at 1500000000, the present code calls `Seconds` with that value and 9 digits, which stands for one and a half seconds. The new code makes the same call with empty labels, so the sample does not change.

For an ordinary figure, suppose `queues` is 3. Today `Gauge` receives the name `tarn_bus_queues`, its help text and 3. With the table, `Family` receives the same name and help text with the type `gauge`, and `Sample` then receives an empty suffix, empty labels and 3. `Exposition` documents `Counter` and `Gauge` as a family with one sample, so the two forms should give the same characters. I still want to check that in its implementation, and an existing test already looks for `tarn_bus_queues` followed by a space at the start of a line.

For the failure case, suppose `BusStatistics` gets an eleventh `uint64`. Its size grows from 80 to 88 bytes. The present functions compile unchanged and the new figure is absent from the text. With the table, ten rows account for 80 bytes, the assertion is false, and the build stops with a message that names the bus. If somebody instead points two rows at `refusedScopes`, the sizes still agree, but the comparison of the pointers returns false.

At run time little changes. The statistics are still fetched once for each section, since the returned object is passed by reference to `WriteRows` and lives until that call ends. The tables are constants, so they cost no allocation, and the only exceptions are still those that the `Exposition` itself may throw. `PrometheusText` keeps its signature, which the HTTP service and the counters example depend on.

The new guarantee is tested by the compiler, so it needs no case at run time. What a test should pin down is that the text is unchanged: the three refusal samples stand under a single header, the two queue figures are gauges, and the waiting time is written in seconds. It is also worth checking that the bus families still come before those of the log. Apart from that, only the comment at the top needs a sentence on the tables, and `<cstddef>` is included because the templates use `std::size_t`.

@@ -2,7 +2,8 @@
  * Assembles the whole Prometheus answer from a snapshot taken by ReadCountedFigures. The activity
  * families and the library's counters are written only while counting; the monitor's left-out
  * counts, the bus and the log are always written. Each Write function begins its own families on
- * one shared Exposition, so the order of the calls is the order of the text.
+ * one shared Exposition, so the order of the calls is the order of the text. The bus and the log
+ * are written from tables, and the build fails unless each of their figures has exactly one row.
  */
 #include "tarn/Prometheus.h"
 
@@ -17,6 +18,7 @@
 #include "cvlsys/CpuTime.h"
 #include "cvlsys/MemoryTracking.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,49 @@
 // argument of Exposition::Seconds.
 constexpr int nanoseconds = 9;
 constexpr int microseconds = 6;
+
+/// One sample of the text, and the figure of `Statistics` that is its value.
+template <class Statistics>
+struct FigureRow {
+    const char* name;  ///< of the family that begins here; null: a further sample of the last one
+    const char* help;
+    uint64 Statistics::*figure;
+    const char* labels = "";
+    const char* type = "counter";
+    int digits = 0;  ///< as for Exposition::Seconds; 0 for a figure that is no time
+};
+
+/// Whether each figure of `Statistics`, which holds nothing but uint64, has exactly one row.
+template <class Statistics, std::size_t size>
+constexpr bool TellsEachFigure(const FigureRow<Statistics> (&rows)[size]) {
+    for (std::size_t index = 1; index < size; ++index) {
+        for (std::size_t former = 0; former < index; ++former) {
+            if (rows[former].figure == rows[index].figure) {
+                return false;
+            }
+        }
+    }
+    // No figure has two rows, so none is missing if there are as many rows as figures.
+    return size * sizeof(uint64) == sizeof(Statistics);
+}
+
+/// Writes the samples in the order of the rows.
+template <class Statistics, std::size_t size>
+void WriteRows(Exposition& text,
+               const Statistics& statistics,
+               const FigureRow<Statistics> (&rows)[size]) {
+    for (const FigureRow<Statistics>& row : rows) {
+        if (row.name != nullptr) {
+            text.Family(row.name, row.type, row.help);
+        }
+        const uint64 value = statistics.*row.figure;
+        if (row.digits != 0) {
+            text.Seconds({}, row.labels, value, row.digits);
+        } else {
+            text.Sample({}, row.labels, value);
+        }
+    }
+}
 
 std::string NameLabel(const Activities& activities) {
     // The label was escaped when the series was made, so it is inserted as it is.
@@ -153,54 +198,70 @@
                  ActivityTracer::GetRefusedHeaders());
 }
 
+using Bus = Metrics::BusStatistics;
+
+constexpr FigureRow<Bus> busRows[] = {
+    {"tarn_bus_delivered_events_total",
+     "Events that reached at least one consumer.",
+     &Bus::deliveredEvents},
+    {"tarn_bus_consumer_exceptions_total",
+     "Calls of a consumer that ended with an exception.",
+     &Bus::consumerExceptions},
+    {"tarn_bus_lost_events_total",
+     "Events that found no memory, or came after the end of the delivery.",
+     &Bus::lostEvents},
+    // This row and the two after it are one family, told apart by the label what.
+    {"tarn_bus_refused_total",
+     "What found no room in a queue.",
+     &Bus::refusedAttributes,
+     "what=\"attributes\""},
+    {nullptr, nullptr, &Bus::refusedScopes, "what=\"scopes\""},
+    {nullptr, nullptr, &Bus::refusedPendingAttributes, "what=\"pending_attributes\""},
+    {"tarn_bus_waits_total", "Waits of threads for room in their queues.", &Bus::waits},
+    {"tarn_bus_wait_seconds_total",
+     "How long threads waited for room in their queues.",
+     &Bus::waitedNanoseconds,
+     "",
+     "counter",
+     nanoseconds},
+    {"tarn_bus_highest_queue_fill_bytes",
+     "Bytes in use in the fullest queue, at the fullest moment.",
+     &Bus::highestQueueFill,
+     "",
+     "gauge"},
+    {"tarn_bus_queues", "Queues of threads.", &Bus::queues, "", "gauge"},
+};
+static_assert(TellsEachFigure(busRows), "Each figure of the bus needs exactly one row.");
+
 void WriteBus(Exposition& text) {
-    // The bus statistics are copied once, and every bus family below reads from that copy.
-    const Metrics::BusStatistics bus = Metrics::GetBusStatistics();
-    text.Counter("tarn_bus_delivered_events_total",
-                 "Events that reached at least one consumer.",
-                 bus.deliveredEvents);
-    text.Counter("tarn_bus_consumer_exceptions_total",
-                 "Calls of a consumer that ended with an exception.",
-                 bus.consumerExceptions);
-    text.Counter("tarn_bus_lost_events_total",
-                 "Events that found no memory, or came after the end of the delivery.",
-                 bus.lostEvents);
-    text.Family("tarn_bus_refused_total", "counter", "What found no room in a queue.");
-    text.Sample({}, "what=\"attributes\"", bus.refusedAttributes);
-    text.Sample({}, "what=\"scopes\"", bus.refusedScopes);
-    text.Sample({}, "what=\"pending_attributes\"", bus.refusedPendingAttributes);
-    text.Counter("tarn_bus_waits_total", "Waits of threads for room in their queues.", bus.waits);
-    text.Family("tarn_bus_wait_seconds_total",
-                "counter",
-                "How long threads waited for room in their queues.");
-    // With an empty suffix and no labels, this is the single sample of the family begun just
-    // above.
-    text.Seconds({}, {}, bus.waitedNanoseconds, nanoseconds);
-    text.Gauge("tarn_bus_highest_queue_fill_bytes",
-               "Bytes in use in the fullest queue, at the fullest moment.",
-               bus.highestQueueFill);
-    text.Gauge("tarn_bus_queues", "Queues of threads.", bus.queues);
-}
+    // The bus statistics are copied once, and every row reads from that copy.
+    WriteRows(text, Metrics::GetBusStatistics(), busRows);
+}
+
+using Log = TLog::LogStatistics;
+
+constexpr FigureRow<Log> logRows[] = {
+    {"tarn_log_lines_total", "Lines that were handed to the log.", &Log::lines},
+    {"tarn_log_bytes_total", "Bytes of these lines.", &Log::bytes},
+    {"tarn_log_write_errors_total", "Lines that could not be written.", &Log::writeErrors},
+    {"tarn_log_rotations_total",
+     "Log files that were begun because one was full, or on request.",
+     &Log::rotations},
+    {"tarn_log_reopenings_total", "Log files that were opened again.", &Log::reopenings},
+    {"tarn_log_rotation_errors_total",
+     "Attempts to begin or open a log file that failed.",
+     &Log::rotationErrors},
+    {"tarn_log_back_end_exceptions_total",
+     "Exceptions out of a back end of the log.",
+     &Log::backEndExceptions},
+    {"tarn_log_nested_calls_total",
+     "Lines and scopes from inside a back end, which are dropped.",
+     &Log::nestedCalls},
+};
+static_assert(TellsEachFigure(logRows), "Each figure of the log needs exactly one row.");
 
 void WriteLog(Exposition& text) {
-    const TLog::LogStatistics log = TLog::GetLogStatistics();
-    text.Counter("tarn_log_lines_total", "Lines that were handed to the log.", log.lines);
-    text.Counter("tarn_log_bytes_total", "Bytes of these lines.", log.bytes);
-    text.Counter(
-        "tarn_log_write_errors_total", "Lines that could not be written.", log.writeErrors);
-    text.Counter("tarn_log_rotations_total",
-                 "Log files that were begun because one was full, or on request.",
-                 log.rotations);
-    text.Counter("tarn_log_reopenings_total", "Log files that were opened again.", log.reopenings);
-    text.Counter("tarn_log_rotation_errors_total",
-                 "Attempts to begin or open a log file that failed.",
-                 log.rotationErrors);
-    text.Counter("tarn_log_back_end_exceptions_total",
-                 "Exceptions out of a back end of the log.",
-                 log.backEndExceptions);
-    text.Counter("tarn_log_nested_calls_total",
-                 "Lines and scopes from inside a back end, which are dropped.",
-                 log.nestedCalls);
+    WriteRows(text, TLog::GetLogStatistics(), logRows);
 }
 
 }  // namespace
